In `EndGameScreen::FormatMessage`, the code that fills the level name into the end-of-level text walks the format character by character with a hand-managed index, and wraps the upper-casing in a dense one-line lambda. It is hard to see that it simply replaces every `{0}` with the upper-cased name. Make that intent plain to the next reader, with exactly the same messages as today.

`FormatMessage` does two simple things: it upper-cases the ASCII letters of `name`, then puts the result wherever `format` contains `{0}`. The present lines hide both. The upper-casing copies `name`, then runs `std::transform` from the string onto itself with a lambda that squeezes a range test, a cast and a fallback into one conditional expression. The substitution is a `for` loop without an increment clause. Its index moves by 3 in one branch and by 1, through `format[i++]`, in the other. The comment has to explain that `compare` shortens its range near the end of the string, which is only a concern because the loop tests for the placeholder at each position it visits.

The standard library already has the right operations for this: `find` locates the next placeholder and `replace` swaps it for the name. I start `message` as a copy of `format` and let the loop header carry the search, so the body is a single `replace`. The placeholder gets a name, and its length comes from `placeholder.size()` instead of a literal 3 written twice. `std::format` looks tempting because it also uses `{0}`, but it would give meaning to other braces in the text and throw on malformed ones, whereas today they are copied as they stand. I move the upper-casing to a small function in the anonymous namespace, where a plain loop over `char&` says what it does and its name states the ASCII limit.

The point that needs care is where the search resumes. The present loop never rescans an inserted name, because it only reads `format`. Replacing in place loses that protection unless the next `find` starts at `at + upper.size()`, just behind the inserted text. With the format `{0}!` and the name `a{0}b`, the present lines give `A{0}B!`. The new lines replace at 0, resume at 5, find nothing in the remaining `!` and give the same string. Resuming at `at` would find the placeholder inside the name again and never finish. An empty name is safe too: the search resumes at `at`, where the untouched rest of the format now begins, so characters before that point cannot join with later ones to form a new match.

For an ordinary case, take `{0} FAILED!` with `Level 2`. Today the loop matches at index 0, appends `LEVEL 2`, then copies the remaining eight characters one at a time. The new loop finds the placeholder at 0, replaces its three characters with the seven of the name, searches again from 7 and stops. Both return `LEVEL 2 FAILED!`. A format without a placeholder comes back unchanged either way, as does a lone `{0` at the end.

The signature stays as it is, so callers need no change. An existing test formats `{0} COMPLETE! {0}` with `Level Öne`, which covers repeated placeholders and a letter outside ASCII; the bytes of `Ö` fall outside `a` to `z` and pass through in both forms. A name containing `{0}` and an empty name are the other two cases worth pinning down, since the resume position matters most there. In-place replacement may shift the tail of the string each time, but that cost is negligible for a short result message.

@@ -19,6 +19,15 @@
 
 namespace hf {
 namespace {
+
+// The text with its ASCII letters in upper case; every other byte is left as it is.
+std::string ToUpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Equal within a few units of float precision, relative to the larger magnitude.
 bool Approximately(float a, float b) {
@@ -197,21 +206,14 @@
 }
 
 std::string EndGameScreen::FormatMessage(const std::string& format, const std::string& name) {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    std::string message;
-    for (size_t i = 0; i < format.size();) {
-        // compare shortens its range at the end of the string, so the last characters are read
-        // without overrun. Inserted names are not scanned again, so a name that itself contains
-        // {0} cannot loop. "{0} FAILED!" with "Level 2" gives "LEVEL 2 FAILED!".
-        if (format.compare(i, 3, "{0}") == 0) {
-            message += upper;
-            i += 3;
-        } else {
-            message += format[i++];
-        }
-    }
+    const std::string placeholder = "{0}";
+    const std::string upper = ToUpperAscii(name);
+    std::string message = format;
+    // The search resumes behind the inserted name, so a name that itself contains {0} cannot
+    // loop. "{0} FAILED!" with "Level 2" gives "LEVEL 2 FAILED!".
+    for (size_t at = message.find(placeholder); at != std::string::npos;
+         at = message.find(placeholder, at + upper.size()))
+        message.replace(at, placeholder.size(), upper);
     return message;
 }
 
